In an option field, Space only steps forward through the choices. Someone who presses it once too often has to go round the rest of the table to get back, which is tedious in a longer table. Backspace should step to the previous choice, wrapping from the first to the last. Space and the letter keys should keep working as they do now.

The key loop of the option editor moves the index in two ways. Space steps to the next entry, and a letter looks for an entry by its initial. There is no key for the opposite step, so Backspace matches neither branch, leaves `moved` false and is probably just refused with the beep. With three entries and the index at 1, a user who wants entry 0 has to press Space twice, through 2 and the wrap. In a table of ten entries, overshooting by one costs nine more presses unless a letter happens to lead there.

Backspace is the natural key for this. The default predicate `form_key_ends_edit` counts it among the keys the editors consume, so it reaches the choice of entry and does not leave the field. The Left and Up arrows would read well too, but that predicate ends the edit on them, and forms probably rely on them to move between fields. Del is no candidate for the same reason. The end test stays ahead of the stepping, so a form whose own predicate ends on Backspace still gets that key. The comment there has to name Backspace beside Space and the letters.

The wrap is now a single conditional expression inside the loop. A second, mirrored one beside it would be easy to get wrong at the ends, so I put both directions into a small helper, `option_step`, which takes the index, the count and the direction. It returns an `int`, and the loop casts the result back to the 16-bit index as it does today. The `count > 0` condition stays in the loop and covers both keys, so an empty table never reaches the helper, where the last entry would come out as -1.

For Space the results are the same as before. With three entries, index 2 gives 0 under the present expression because 2 + 1 is not below 3, and the helper also gives 0 because 2 is the last entry. For Backspace, index 2 becomes 1 and index 0 becomes 2, where today both stay as they are. An index outside the table, say 7 or -1 with three entries, still goes to 0 on Space. On Backspace it goes to 2, the mirror image, so a stale value lands on a valid entry in either direction. In a table with one entry, both keys give 0.

A test should pin down a Backspace step from the middle of a table, the wrap from the first entry to the last, and a start outside the table. It should also check that Space followed by Backspace returns to the starting index, which should probably count as no change, and that Space still wraps from the last entry to the first. `setup_form.cpp` calls `fld_edit_option` with a table it holds in a string, and that call needs no adjustment because the signature stays as it is.

@@ -286,6 +286,20 @@
 
 namespace {
 
+// The entry one step after `index`, or one step before it when `forward` is false. Both directions
+// wrap: with three entries, 2 goes on to 0 and 0 goes back to 2. An index outside the table goes
+// on to the first entry and back to the last. `count` must be above 0.
+int option_step(int index, int count, bool forward) {
+    const int last = count - 1;
+    if (index < 0 || index > last) {
+        return forward ? 0 : last;
+    }
+    if (forward) {
+        return index < last ? index + 1 : 0;
+    }
+    return index > 0 ? index - 1 : last;
+}
+
 std::string option_text(const std::int16_t* index, int width, const char* table) {
     const int count = option_table_count(table, width);
     // An index outside the table gives an empty text, so a stale index reads nothing past the end.
@@ -315,16 +329,15 @@
     for (;;) {
         const KeyCode key = kbd_get_key_upper();
         g_last_key = static_cast<std::uint16_t>(key);
-        // Tested before Space and letters, so a form predicate that ends on one of those takes it
-        // away from the option choice.
+        // Tested before Space, Backspace and letters, so a form predicate that ends on one of those
+        // takes it away from the option choice.
         if (ends_edit(key)) {
             break;
         }
         bool moved = false;
-        // Steps to the next entry and wraps: with three entries, 2 goes to 0. An index outside the
-        // table also goes to 0.
-        if (key == KEY_SPACE && count > 0) {
-            *index = static_cast<std::int16_t>(*index >= 0 && *index + 1 < count ? *index + 1 : 0);
+        // Space steps on to the next entry, Backspace back to the one before; both wrap.
+        if ((key == KEY_SPACE || key == KEY_BS) && count > 0) {
+            *index = static_cast<std::int16_t>(option_step(*index, count, key == KEY_SPACE));
             moved = true;
         } else if (key < 128 && std::isalpha(static_cast<int>(key))) {
             // The first entry starting with the upper-case letter is taken. Later entries with the
